The action items cover shutting down, restarting, logging out and sleeping, but there is no item for hibernating the machine or locking the session. A launcher is a natural place for both, and today an item with either word as its path matches no action.

Please make "Hibernate" and "Lock" work as item paths, recognised like the other action names. Hibernate should ask "Confirm Hibernate?" first. Lock should act at once, since it loses nothing. These two words then stop being treated as ordinary paths. Shutdown, Restart and Logout must keep their present commands and questions.

PlanAction recognises a fixed set of names through IsItemName. Shutdown, Restart and Logout each become a hidden run of shutdown.exe with their own parameters and question, while Sleep and CloseMonitor become their own StartKind values. No row handles Hibernate or Lock, so an item with one of those paths gets no action plan. PlanStart then probably treats the word as a relative path under the program folder, which is rarely what the user means.

Neither action needs new work on the Windows side. The system's shutdown.exe hibernates the machine when called with -h, and rundll32.exe with user32.dll,LockWorkStation locks the session. Both are ordinary shell starts, the same form that Shutdown, Restart and Logout already use. A new StartKind would have to be declared in the header and carried out in the Windows code, so I rule that out. I also leave kSleep alone, because its declaration says that it suspends and does not hibernate.

The simplest approach would be two more if blocks next to the existing three. Those three already repeat the verb, the empty directory and kShowHidden, and differ only in name, parameters and question. With five such items, I prefer a constexpr table, kSystemCommands, which holds the name, program, parameters and question of each one. A small function, PlanSystemCommand, looks the path up in the table and builds the plan in one place. The program is a column of its own because Lock runs rundll32.exe, not shutdown.exe.

The existing items have to come out unchanged. Take a SystemFolder of C:\Windows\System32\ and the path "Restart". Under the present lines the shell start has the verb open, the file C:\Windows\System32\shutdown.exe, the parameters "-r -t 00", the show state kShowHidden and the question "Confirm Restart?". The Restart row of the table supplies the same values to the same ShellPlan and Asking calls, so the result is the same. With the path "Hibernate", the present rows all fail to match. The new lookup gives the same file with the parameters "-h" and the question "Confirm Hibernate?".

Lock gives C:\Windows\System32\rundll32.exe with the parameters "user32.dll,LockWorkStation" and an empty question, which StartPlan defines as no question. Asking before a lock would only slow the user down, because the session stays as it was behind the lock screen. Hibernating takes the machine away from the user, so it asks first, as Sleep does.

Order matters little here. The lookup sits where the three rows stand now, after ShowDesktop and before Sleep, and the names in the table are distinct from the names around them. IsItemName compares whole names without regard to case or surrounding blanks, so "Shutdown Dialog" cannot be mistaken for "Shutdown", and " lock " works as well as "Lock". The arguments of these items stay unused: PlanSystemCommand receives only the path and the facts, so text stored in an item's arguments cannot reach the command line of either program.

One change can be noticed by someone who has a file or folder called just Lock or Hibernate in the program folder and starts it by that bare word. The word now means the action, exactly as "Restart" already does, and a full path still reaches the file. On a machine where hibernation is switched off, shutdown.exe fails, and because it runs hidden the user sees no message. I accept that, since the plan is decided without touching the system. The question is stored as English text and is probably translated elsewhere, so it still has to be checked whether "Confirm Hibernate?" needs an entry there.

Tests should pin down the file, parameters, show state and question for all five table items, including the empty question for Lock. One case with different letter case and surrounding blanks is worth having for a new name. Another should give Lock some arguments and check that the parameters stay "user32.dll,LockWorkStation". A full path such as C:\Tools\Lock should still give an ordinary start of that path.

@@ -6,6 +6,23 @@
 
 namespace nimbril {
 namespace {
+
+// An item that only runs one of the system's own programs, without a window.
+struct SystemCommand {
+  std::wstring_view name;
+  std::wstring_view program;  // in the system folder
+  std::wstring_view parameters;
+  std::wstring_view question;  // empty: none
+};
+
+constexpr SystemCommand kSystemCommands[] = {
+    {L"Shutdown", L"shutdown.exe", L"-s -t 00", L"Confirm Shutdown?"},
+    {L"Restart", L"shutdown.exe", L"-r -t 00", L"Confirm Restart?"},
+    {L"Logout", L"shutdown.exe", L"-L", L"Confirm Logout?"},
+    {L"Hibernate", L"shutdown.exe", L"-h", L"Confirm Hibernate?"},
+    // Nothing is lost by locking, so it does not ask.
+    {L"Lock", L"rundll32.exe", L"user32.dll,LockWorkStation", {}},
+};
 
 bool Exists(const std::function<bool(const std::wstring&)>& test, const std::wstring& path) {
   return test && !path.empty() && test(path);
@@ -42,13 +59,25 @@
   return plan;
 }
 
+// The plan of the system command the path names, or nothing when it names none.
+std::optional<StartPlan> PlanSystemCommand(std::wstring_view path, const MachineFacts& facts) {
+  for (const SystemCommand& command : kSystemCommands) {
+    if (!IsItemName(path, {command.name})) continue;
+    return Asking(ShellPlan(L"open", SystemFile(facts, command.program), std::wstring(command.parameters), {},
+                            kShowHidden),
+                  command.question);
+  }
+  return std::nullopt;
+}
+
 StartPlan Action(StartKind kind) {
   StartPlan plan;
   plan.kind = kind;
   return plan;
 }
 
-// Rows of the action table, tried in order after the system items.
+// Rows of the action table, tried in order after the system items. The rows that
+// only run a system program stand in kSystemCommands.
 std::optional<StartPlan> PlanAction(const StartFields& fields, const MachineFacts& facts) {
   const std::wstring_view path = fields.path;
   if (IsItemName(path, {L"Run", L"运行"}) && !IsBlank(fields.arguments)) {
@@ -58,16 +87,7 @@
   }
   if (IsItemName(path, {L"Shutdown Dialog"})) return Action(StartKind::kShutdownDialog);
   if (IsItemName(path, {L"ShowDesktop", L"显示桌面"})) return Action(StartKind::kToggleDesktop);
-  const std::wstring shutdown = SystemFile(facts, L"shutdown.exe");
-  if (IsItemName(path, {L"Shutdown"})) {
-    return Asking(ShellPlan(L"open", shutdown, L"-s -t 00", {}, kShowHidden), L"Confirm Shutdown?");
-  }
-  if (IsItemName(path, {L"Restart"})) {
-    return Asking(ShellPlan(L"open", shutdown, L"-r -t 00", {}, kShowHidden), L"Confirm Restart?");
-  }
-  if (IsItemName(path, {L"Logout"})) {
-    return Asking(ShellPlan(L"open", shutdown, L"-L", {}, kShowHidden), L"Confirm Logout?");
-  }
+  if (std::optional<StartPlan> command = PlanSystemCommand(path, facts)) return command;
   if (IsItemName(path, {L"Sleep"})) return Asking(Action(StartKind::kSleep), L"Confirm Sleep?");
   if (IsItemName(path, {L"CloseMonitor"})) {
     StartPlan plan = Action(StartKind::kMonitorOff);
